The program stamp lookup stops at the first UTF-16 "(build " in an image. If that text has no usable build number after it, such as a help text reading "(build id)", the lookup reports no stamp, even when the real version stamp follows later. Any program file that carries such text ahead of its stamp therefore looks unstamped.

The lookup should pass over those occurrences and report the first one that has a build number fitting 64 bits. This should hold for an image in memory and for a file read in pieces. Images whose first occurrence is already a good stamp must give the same result as today.

Both lookups treat the first match of the needle as the only candidate. `program_stamp_in` runs `std::search` once and returns whatever `stamp_at` makes of that position. `program_stamp_of_file` calls `window.find` and, after making sure that enough bytes follow, also returns the `stamp_at` result directly. `stamp_at` returns an optional, so an empty result for the first match becomes the answer for the whole image.

That is too strict, because the needle is ordinary text. The comment on `build_needle` explains that the bytes are assembled at run time so that the image holds them only in the stamp. The volatile source can only keep this code from adding a copy, though. It says nothing about a usage text, a dialog string or a linked library that happens to contain "(build " in UTF-16. The lookup also accepts any image or path, so I should not rely on the needle being unique.

Take an image that holds "Usage (build id)" and later "1.4.2 (build 318)", both in UTF-16LE. Today the search stops at the first needle, finds the letter `i` where a digit should be, and the caller gets `std::nullopt`. With the new search that needle is rejected and scanning resumes right behind it. The second needle then gives build 318 and version "1.4.2". If the image holds only the usage text, the answer remains `std::nullopt`, because the search runs to the end without finding a stamp.

The smallest remedy would be a retry loop in each function. I prefer one helper, `search_stamp`, because the rule for what counts as a false match should exist once. The file version already promises, in its comment, to find a straddling stamp as in the whole image. Two separate loops could easily drift apart and break that promise. The helper keeps the `std::boyer_moore_horspool_searcher` that the in-memory lookup uses today, and the file lookup now gets it too.

After a rejected match the search moves on by the full needle size, which is 14 bytes for seven UTF-16 units. That cannot skip a real needle, because the opening parenthesis occurs only at the start of the needle, so two needles never overlap. It also guarantees progress: every pass through the loop either returns or moves `from` forward, so an image full of false matches still terminates.

The file case needs more care, since a window can end in the middle of the digits. Today an inner loop reads further until `kDigitRoom`, 42 bytes, is available behind the needle or the file ends. The helper cannot read, so it reports the situation instead. It sets `next` to the position of the needle and `cut_short` to true, and the outer loop fetches the next piece and searches again from there. This removes the second copy of the read, `gcount` and `bad` handling. The `at_end` argument tells the helper when no more bytes can come, and then it judges the needle on what is there.

For example, suppose a file larger than one piece has a needle at offset 1048550. The first window holds 1048576 bytes, but the needle and its digit room would reach 1048606. The helper therefore returns `cut_short` with `next` at 1048550. After the next read the same needle is judged with its digits present. If it is a false match, the search simply continues through the new piece, where today the function would return nothing.

When a needle is cut short I keep the whole window instead of trimming it. `stamp_at` collects the version by walking backwards from the needle, and the present code leaves everything before a found needle in place while it reads on. Trimming to `kVersionRoom` at that moment could shorten an unusually long version that comes back complete today. The cost is one more piece in memory, and the window only keeps growing if false matches sit near the end of one read after another, which is very unlikely.

When no needle is left in the window, the trimming must amount to what happens now. The present code keeps the last `needle_size - 1 + kVersionRoom` bytes, which is 13 plus 128, or 141. The helper sets `next` to 13 bytes before the end, and the loop drops everything more than 128 bytes before `next`. For a full first window that leaves the same 141 bytes, with `searched` at 128. A rejected needle cannot turn up again in those last 13 bytes, because a complete needle needs 14.

A few supporting pieces have to move or change with this. `kDigitRoom` is now needed by the helper, so it belongs in the unnamed namespace, while `kPiece` and `kVersionRoom` concern only the file reading and stay local. The local needle and its size are no longer needed in the file function. The comment on `build_needle` should claim only that this code adds no copy of the bytes, and the comment on `stamp_at` should say when it gives nothing, since the helper now depends on that.

The visible effect is limited to images whose first needle is not a stamp. If the first needle yields a stamp, the helper returns it at once and never looks at later ones, so the order of preference stays as it is. The signatures are untouched. I considered preferring a stamp that has a version over one that has none, but that could change answers that callers get today, so I leave it out.

Tests should pin down a false match followed by a real stamp, both in memory and from a file, and check the version as well as the build number. An overlong number followed by a good stamp belongs there too, as does an image with only false matches, which must still give nothing. For files, the most useful cases place a false match a few bytes before the one-mebibyte boundary, with the real stamp in the next piece, and a real stamp straddling that boundary. Comparing the file result with the in-memory result on the same bytes would cover the agreement between the two.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// The bytes to have behind a needle before its build number is read: more
+// digits than 64 bits hold.
+constexpr std::size_t kDigitRoom = 2 * 21;
+
 // The UTF-16LE form of "(build ". It is assembled at run time from a volatile
-// source so that the compiler cannot fold it into a constant: the image then
-// holds these bytes only in the version stamp itself.
+// source so that the compiler cannot fold it into a constant: this code then
+// adds no copy of these bytes to the image beside the version stamp itself.
 std::string build_needle() {
   static volatile const char word[] = "(build ";
   std::string needle;
@@ -26,7 +30,8 @@
          c == '+';
 }
 
-// The stamp whose needle begins at `at` of `image`.
+// The stamp whose needle begins at `at` of `image`, or nothing when no build
+// number that fits 64 bits follows the needle.
 std::optional<ProgramStamp> stamp_at(std::string_view image, std::size_t at, std::size_t needle_size) {
   ProgramStamp stamp;
   std::size_t pos = at + needle_size;
@@ -50,14 +55,45 @@
   return stamp;
 }
 
+// What a search for a stamp comes to.
+struct StampSearch {
+  std::optional<ProgramStamp> stamp;
+  std::size_t next = 0;    // without a stamp: where the search goes on from
+  bool cut_short = false;  // a needle is at `next`, but its digits may not all be there yet
+};
+
+// The first stamp of `image` whose needle begins at `from` or later. A needle
+// without a usable build number belongs to some other text, and the search goes
+// on behind it. Unless `at_end` says that nothing follows the image, a needle
+// too close to its end is left for a search with more bytes.
+StampSearch search_stamp(std::string_view image, std::size_t from, bool at_end) {
+  static const std::string needle = build_needle();
+  static const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+  StampSearch result;
+  for (;;) {
+    const std::string_view rest = image.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), searcher);
+    if (found == rest.end()) {
+      // The last bytes may still be the beginning of a needle.
+      result.next = image.size() - std::min(image.size(), needle.size() - 1);
+      return result;
+    }
+    const std::size_t at = from + static_cast<std::size_t>(found - rest.begin());
+    if (!at_end && image.size() < at + needle.size() + kDigitRoom) {
+      result.next = at;
+      result.cut_short = true;
+      return result;
+    }
+    result.stamp = stamp_at(image, at, needle.size());
+    if (result.stamp) return result;
+    from = at + needle.size();
+  }
+}
+
 }  // namespace
 
 std::optional<ProgramStamp> program_stamp_in(std::string_view image) {
-  static const std::string needle = build_needle();
-  auto found = std::search(image.begin(), image.end(),
-                           std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-  if (found == image.end()) return std::nullopt;
-  return stamp_at(image, static_cast<std::size_t>(found - image.begin()), needle.size());
+  return search_stamp(image, 0, true).stamp;
 }
 
 std::optional<std::uint64_t> build_stamp_in_program(std::string_view image) {
@@ -71,15 +107,12 @@
   // hundreds of megabytes, and the stamp usually lies well before its end.
   // Each window keeps the last bytes of the one before it, so a stamp that
   // straddles two reads, its version included, is found as in the whole image.
-  static const std::size_t needle_size = build_needle().size();
   constexpr std::size_t kPiece = 1 << 20;
-  constexpr std::size_t kDigitRoom = 2 * 21;    // more digits than 64 bits hold
   constexpr std::size_t kVersionRoom = 2 * 64;  // the version before the needle
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string window;
   std::string piece(kPiece, '\0');
-  const std::string needle = build_needle();
   std::size_t searched = 0;  // where the window's search goes on from
   for (;;) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -87,22 +120,15 @@
     if (in.bad()) return std::nullopt;
     window.append(piece, 0, got);
     const bool at_end = got < piece.size();
-    auto found = window.find(needle, searched);
-    if (found != std::string::npos) {
-      // Enough of what follows for the digits, unless the file ends first.
-      while (!at_end && window.size() < found + needle_size + kDigitRoom) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto more = static_cast<std::size_t>(in.gcount());
-        if (in.bad()) return std::nullopt;
-        window.append(piece, 0, more);
-        if (more < piece.size()) break;
-      }
-      return stamp_at(window, found, needle_size);
-    }
+    const StampSearch search = search_stamp(window, searched, at_end);
+    if (search.stamp) return search.stamp;
     if (at_end) return std::nullopt;
-    const std::size_t keep = std::min(window.size(), needle_size - 1 + kVersionRoom);
-    window.erase(0, window.size() - keep);
-    searched = keep - std::min(keep, needle_size - 1);
+    searched = search.next;
+    // A needle that waits for its digits keeps all that lies before it.
+    if (search.cut_short) continue;
+    const std::size_t drop = searched - std::min(searched, kVersionRoom);
+    window.erase(0, drop);
+    searched -= drop;
   }
 }
 
